The streaming read tests cover the bound between reads, the bound on the answer head and a request's own stop. Two other ways an exchange can end go untested here: the total time limit when no read bound is set, and the stop that belongs to the whole transport, which the program uses on exit. Please cover both, in the wait for the head and in the wait for the body. Also pin down that a stopped transport refuses a later request, and that stopping one request leaves its transport usable. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: the bound between reads, the bound on the answer head and the stop request. It also gives the premise that makes them work, which is that every route goes silent until the client hangs up, so only a bound or the stop can end the exchange. Measured against that premise, the list is too short. The transport has two more ways to end a silent exchange, and neither is named there.

The first is the total. Site::get() gives its requests a timeout of 60 s, and a request without a read_timeout has only that total to limit its waits for the answer. The tests in this file that make a bound expire are about the read bound, as their names say. If the total stopped being checked while the client waits for more body, a stalled site would hold a caller without a read bound forever, and these tests would probably still pass.

The second is the stop in TransportSettings, which ends every exchange of the transport and exists for the program's exit. Site::transport() builds its settings from the CA bundle and the connect_to entry and then sets only the clock. The stop therefore stays a default std::stop_token, which can never be triggered, so no transport obtained from Site can exercise that path. A mistake there would show up as a program that does not exit while a stream is open.

The fixture needs one small extension for this. I give transport() a std::stop_token parameter with a default of an empty token and copy it into settings.stop. Calls that pass nothing get the same settings as today, because an empty token is what the member already holds. The alternative is to build a net::TransportSettings inside the new tests, but that would repeat the bundle, the connect_to entry and the clock, and a test that forgot the clock would quietly run on real time.

The total needs a value that the fixture and the tests agree on. Today the 60 s is a literal inside get(), and a test that moves the clock by the total would have to repeat it. I name it kTotal, next to kHead, and use it both for r.timeout and for the step given to the clock. The value stays 60 s, so requests from get() carry the same limit as before.

The clock arithmetic is simple. SteppingClock starts at 1000 s and stands still, so a request sent then has its total expire at 1060 s. After run(kTotal), the first look returns 1060 s and the second returns 1120 s. Whether the transport compares with "greater than" or "greater than or equal", the limit has passed by the second look at the latest. With a step of 300 ms it would take 200 looks to reach the same point, which would only make the test slower.

For the silent body, the request has no read_timeout. The test reads "first\n" while the clock stands, lets the clock run and asks for the next chunk. The expected result is TransportError::Read, because a time-out after the head has arrived counts as the body breaking off. For the silent head, the send runs in another thread, the test waits until the site has received the request, and only then lets the clock run. That must give TransportError::Send, the error for no answer head in time. The two errors differ, so both waits need their own test.

In the head test I use EXPECT_TRUE rather than ASSERT_TRUE on site.received(1). If the site never got the request, ASSERT_TRUE would return early while the future from std::async is still pending. Its destructor would then block on a send whose clock never moves. With EXPECT_TRUE the failure is recorded, the clock still runs and the send can end. The same reasoning applies to received(2) in the transport stop test, where request_stop() must always be reached.

The transport stop test has one block for each wait, in the manner of AStopRequestEndsEveryWait. Each block has its own std::stop_source and its own transport, because a stop source cannot be reset once it has fired. The requests carry no token, so an Aborted result can only come from the transport's stop. I keep the blocks one after the other instead of holding a body wait and a head wait open together. That way the test does not depend on how the scripted server handles parallel connections, and the second block can wait for a request count of exactly 2.

Take the body block as an example. With the present fixture, a request to /slow-body without a token yields "first\n", and the next next_chunk() has nothing to wake it, since the clock stands at 1000 s and neither stop can fire. With the token passed in, the reader signals after the first chunk, the test calls request_stop(), and the second next_chunk() returns TransportError::Aborted. It does not matter whether the stop arrives just before or during that second call, because no further bytes are coming.

The head block goes one step further. After the pending send has ended with Aborted, I send again on the same transport and expect Aborted once more. This is the situation during exit, when some other part of the program may still try a call. I assert only the error there and not that the site's request count is unchanged, since the settings promise how the exchange ends and the error is what a caller acts on.

The last case covers the two stops together. The transport has a live stop source that is never triggered, and one request has its own token, already stopped. That send must return Aborted, and the next send on the same transport, without a token, must get its head with status 200. This catches an implementation that listens only to the transport's token when both are present, and also one in which a request's stop spills over to its transport.

Finally, the comment at the top must name the total and the transport's stop, otherwise it would understate what the file checks. Its statement that only a bound or the stop can end an exchange remains true, since the new tests rely on the same silent routes. No existing expectation changes: the new checks are separate tests, and the check for exactly two recorded requests stays in its own test with its own Site.

@@ -1,5 +1,6 @@
 // Streaming reads of the network layer against a scripted site: the bound between reads, the
-// bound on the answer head and the stop request, each in the wait where it matters. Every route
+// bound on the answer head, the total, and the stop of one request or of the whole transport,
+// each in the wait where it matters. Every route
 // says nothing more until the client hangs up, so only a bound or the stop can end the exchange;
 // the bounds run on a clock that stands until the test lets it run.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
     "Connection: close\r\n\r\n";
+
+// The total of every request from Site::get().
+constexpr std::chrono::seconds kTotal{60};
 
 struct Site {
   test_support::SteppingClock limits;
@@ -34,8 +38,10 @@
     server.route("GET", "/slow-head", [](devsite::Exchange& ex) { ex.hold(); });
     EXPECT_TRUE(server.start());
   }
-  net::CurlTransport transport() {
+  // `stop` is the transport's own, for all its exchanges; by default it is never asked for.
+  net::CurlTransport transport(std::stop_token stop = {}) {
     net::TransportSettings settings{net::default_ca_bundle(), {server.connect_to()}};
+    settings.stop = std::move(stop);
     settings.clock = limits.for_transport();
     return net::CurlTransport(std::move(settings));
   }
@@ -52,7 +58,7 @@
     net::Request r;
     r.method = "GET";
     r.url = "https://localhost" + path;
-    r.timeout = 60s;
+    r.timeout = kTotal;
     return r;
   }
 };
@@ -90,6 +96,33 @@
   EXPECT_EQ(answer.error(), net::TransportError::Send);
 }
 
+// Without a read bound only the total is left to end these waits; it is used up as soon as the
+// clock runs.
+TEST(StreamingRead, TheTotalEndsASilentBody) {
+  Site site;
+  auto t = site.transport();
+  auto answer = t.send(Site::get("/slow-body"));
+  ASSERT_TRUE(answer);
+  auto first = (*answer)->next_chunk();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "first\n");
+  site.limits.run(kTotal);
+  auto second = (*answer)->next_chunk();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), net::TransportError::Read);
+}
+
+TEST(StreamingRead, TheTotalEndsTheWaitForTheHead) {
+  Site site;
+  auto t = site.transport();
+  auto sender = std::async(std::launch::async, [&] { return t.send(Site::get("/slow-head")); });
+  EXPECT_TRUE(site.received(1));  // the clock must run either way, or the sender never ends
+  site.limits.run(kTotal);
+  auto answer = sender.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), net::TransportError::Send);
+}
+
 TEST(StreamingRead, AStopRequestEndsEveryWait) {
   Site site;
   auto t = site.transport();
@@ -138,5 +171,60 @@
   }
 }
 
+// The requests here carry no stop of their own: the transport's ends them.
+TEST(StreamingRead, TheTransportsStopEndsEveryWait) {
+  Site site;
+  {
+    // Waiting for the body, from another thread.
+    std::stop_source stop;
+    auto t = site.transport(stop.get_token());
+    auto answer = t.send(Site::get("/slow-body"));
+    ASSERT_TRUE(answer);
+    std::promise<void> read_first;
+    auto reader = std::async(std::launch::async, [&] {
+      auto first = (*answer)->next_chunk();
+      EXPECT_TRUE(first && *first);
+      read_first.set_value();
+      return (*answer)->next_chunk();
+    });
+    read_first.get_future().wait();
+    stop.request_stop();
+    auto second = reader.get();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), net::TransportError::Aborted);
+  }
+  {
+    // Waiting for the head; a later request on the stopped transport fares no better.
+    std::stop_source stop;
+    auto t = site.transport(stop.get_token());
+    auto sender = std::async(std::launch::async, [&] { return t.send(Site::get("/slow-head")); });
+    EXPECT_TRUE(site.received(2));
+    stop.request_stop();
+    auto answer = sender.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), net::TransportError::Aborted);
+    auto later = t.send(Site::get("/slow-head"));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), net::TransportError::Aborted);
+  }
+}
+
+// With both stops in place, a request's own ends that request alone.
+TEST(StreamingRead, ARequestsStopLeavesItsTransportUsable) {
+  Site site;
+  std::stop_source transport_stop;
+  auto t = site.transport(transport_stop.get_token());
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = Site::get("/slow-body");
+  r.stop = stop.get_token();
+  auto stopped = t.send(r);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), net::TransportError::Aborted);
+  auto answer = t.send(Site::get("/slow-body"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)->status(), 200);
+}
+
 }  // namespace
 }  // namespace lh
